The unpaced ReadImage benchmark times the native POSIX backend at one frame size only, the module's default of 128 data bytes. Its single figure per byte cannot say how much of the host's time goes into handling a frame and how much into its bytes, nor whether the host still outruns a 115,200-baud line when the module sends small frames. We want native rows for 32, 64, 128 and 256 data bytes a frame, each naming its size and held to the same goal, and an informational row with the cost of one further frame. The Windows row stays as it is.

MeasureUnpacedImageTransfers opens one ModuleSession without pacing, captures a finger and times IMAGE_TRANSFERS calls of ReadImage. It never sets the module's chunk size, so the image always comes in the default frames of 128 data bytes. AddRow then divides READ_IMAGE_LINE_BYTES by the mean wall time and compares the result with FASTEST_LINE_BYTES_PER_SECOND.

That single figure mixes two costs. The header comment speaks of one lock, one ClearCommError and one ReadFile per byte, but the host probably also does work once per frame, such as verifying the checksum and handing the data on. With 36,864 packed bytes in 288 frames every time, the number of frames never varies, so the row cannot separate the two. It also says nothing about a module set to 32 data bytes, where the same image takes 1,152 frames.

The module server already accepts 32, 64, 128 and 256 through setChunkSize, so those are the sizes I measure. The native block is a bare scope around one session, and it becomes a loop over the sizes. Each size therefore gets a new module, with finger 1 placed and captured for the first time. Captures are numbered from 1 on each module, so the image is probably the same at every size, and only the framing differs. Changing the size between transfers within one session would also work, but a session per size leaves the timing loop exactly as it is and carries no state from one size to the next.

The byte count has to follow the size. READ_IMAGE_LINE_BYTES is fixed at 40,056, which is right only for 128 data bytes. In 32-byte frames the transfer is 24 bytes of command and acknowledgement plus 1,152 frames of 43 bytes, or 49,560 in all; in 256-byte frames it is 24 plus 144 frames of 267, or 38,472. AddRow therefore takes the line bytes as a parameter. If a 32-byte run had a mean of 60 ms, the old constant would give 667,600 B/s, while the correct count gives 826,000 B/s, or 1.21 us per byte.

I compute these counts in this file from TransferBytes and FrameBytes, because StreamBytes is tied to STREAM_CHUNK and other measurements depend on it. A static_assert checks that my count at STREAM_CHUNK equals READ_IMAGE_LINE_BYTES, so the two cannot drift apart unnoticed. All four sizes divide 36,864 evenly, so there is no short last frame to account for, and the comment says so for anyone who extends the list.

The extra row answers the per-frame question directly. It takes the mean wall times of the smallest and the largest size and divides their difference by the 1,008 frames that the smallest size adds. With example means of 60 ms and 46 ms, that gives 13.89 us per frame. The figure includes reading the 11 bytes each frame carries besides its data, and the row says this. Solving two equations for a pure per-byte and a pure per-frame cost is possible, but it would magnify the noise in means of five transfers and be harder to read. This row has no goal and leaves met empty, so it cannot count as a missed goal. On a noisy machine the difference could even come out negative, which is another reason to keep it informational.

The four native rows keep the 115,200-baud goal. That is deliberate: a host that falls behind with small frames is something the benchmark should report. It does mean that the table can now show up to four native misses in this group instead of one. The text of the existing native row also changes, since it now names its 128 data bytes; anyone who searches for the old label needs to know that. Its frame bytes, goal and formula are unchanged.

The Windows side reads only totals from a file, with no frame size among the values used here, so I keep passing READ_IMAGE_LINE_BYTES for it. This assumes that the Windows program runs against the default frame size, as the present code already does. Its row is the same as before, and the two early returns for a missing file or no transfer still come after all the native rows.

The main thing to pin down is the arithmetic, and the static_assert does that at compile time for the default size. A run of the benchmark should show frame bytes of 49,560, 43,224, 40,056 and 38,472 in the four native rows. The cost is time: there are now twenty native transfers and four captures instead of five transfers and one capture. Unpaced transfers do not wait for a line rate, so I accept that.

@@ -2,7 +2,10 @@
 // them, so the time is the host's own: one lock, one ClearCommError and one ReadFile per byte.
 // The Windows backend's run under wine is made by a separate Windows program, which writes its
 // totals to a file that this one reads.
+// The native backend reads the image at each frame size that the module can be set to, which tells
+// what a frame costs the host beside what a byte does.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -19,18 +22,30 @@
 namespace {
 
 enum { IMAGE_TRANSFERS = 5 };
+// The data bytes per frame that the module can be set to; each divides the packed image evenly.
+const int FRAME_DATA_SIZES[] = {32, 64, STREAM_CHUNK, 256};
 // The fastest line the module runs at, in bytes per second.
 const double FASTEST_LINE_BYTES_PER_SECOND = 115200.0 / 11;
 
-void AddRow(ResultTable& table, const std::string& backend, int transfers, double wallMean,
-            double cpuMean) {
-    double bytesPerSecond = READ_IMAGE_LINE_BYTES / wallMean;
+// The data frames of one image at dataSize bytes each, and the whole transfer's bytes on the line.
+constexpr long ImageFrames(int dataSize) {
+    return PACKED_IMAGE_SIZE / dataSize;
+}
+constexpr long ImageLineBytes(int dataSize) {
+    return TransferBytes(1, 0) + ImageFrames(dataSize) * FrameBytes(dataSize);
+}
+static_assert(ImageLineBytes(STREAM_CHUNK) == READ_IMAGE_LINE_BYTES,
+              "the default frame size must give the line bytes of bench/line_time.h");
+
+void AddRow(ResultTable& table, const std::string& backend, int transfers, long lineBytes,
+            double wallMean, double cpuMean) {
+    double bytesPerSecond = lineBytes / wallMean;
     table.add({"5",
                Format("ReadImage unpaced, %s (%s frame bytes, mean of %d)", backend.c_str(),
-                      Thousands(READ_IMAGE_LINE_BYTES).c_str(), transfers),
+                      Thousands(lineBytes).c_str(), transfers),
                Format("%s B/s = %.2f us per byte (%.1f ms per image, CPU %.1f ms)",
                       Thousands(static_cast<long>(bytesPerSecond)).c_str(),
-                      wallMean * 1e6 / READ_IMAGE_LINE_BYTES, wallMean * 1e3, cpuMean * 1e3),
+                      wallMean * 1e6 / lineBytes, wallMean * 1e3, cpuMean * 1e3),
                Format("at least a 115,200-baud line: %s B/s = %.1f us per byte (derived)",
                       Thousands(static_cast<long>(FASTEST_LINE_BYTES_PER_SECOND)).c_str(),
                       1e6 / FASTEST_LINE_BYTES_PER_SECOND),
@@ -38,11 +53,29 @@
                bytesPerSecond >= FASTEST_LINE_BYTES_PER_SECOND});
 }
 
+// What one more frame costs: the mean wall times (by data bytes per frame) of the smallest and the
+// largest frames, their difference shared among the frames that the smallest size adds.
+void AddFrameCostRow(ResultTable& table, const std::map<int, double>& wallMeans) {
+    const auto& smallest = *wallMeans.begin();
+    const auto& largest = *wallMeans.rbegin();
+    long framesAdded = ImageFrames(smallest.first) - ImageFrames(largest.first);
+    table.add({"5",
+               Format("ReadImage unpaced, native POSIX backend: one further frame (%d against %d "
+                      "data bytes a frame)",
+                      smallest.first, largest.first),
+               Format("%.2f us per frame, its %ld bytes besides the data included (derived)",
+                      (smallest.second - largest.second) * 1e6 / framesAdded, FrameBytes(0)),
+               "none", "-", std::nullopt});
+}
+
 }  // namespace
 
 void MeasureUnpacedImageTransfers(ResultTable& table, const std::string& windowsResultPath) {
-    {
+    std::map<int, double> wallMeans;
+    for (int dataSize : FRAME_DATA_SIZES) {
         ModuleSession session(0, 115200);
+        Require(session.module().setChunkSize(static_cast<size_t>(dataSize)),
+                "setChunkSize failed");
         session.module().placeFinger(1);
         Require(CaptureImage() == 0, "CaptureImage failed");
         Samples wall, cpu;
@@ -55,8 +88,11 @@
             wall.add(SecondsBetween(start, end));
             Require(status == 0 && imagePixelCount.load() == IMAGE_PIXELS, "ReadImage failed");
         }
-        AddRow(table, "native POSIX backend", IMAGE_TRANSFERS, wall.mean(), cpu.mean());
+        AddRow(table, Format("native POSIX backend, %d data bytes a frame", dataSize),
+               IMAGE_TRANSFERS, ImageLineBytes(dataSize), wall.mean(), cpu.mean());
+        wallMeans[dataSize] = wall.mean();
     }
+    AddFrameCostRow(table, wallMeans);
 
     const std::string windows = "Windows backend under wine";
     if (windowsResultPath.empty()) {
@@ -70,7 +106,7 @@
                          "the Windows program reported no transfer");
         return;
     }
-    AddRow(table, windows, transfers, figures["wall_seconds"] / transfers,
+    AddRow(table, windows, transfers, READ_IMAGE_LINE_BYTES, figures["wall_seconds"] / transfers,
            figures["cpu_seconds"] / transfers);
 }
 
